The pointer test for a button that stops being pressable mid-press covers only Front made non-interactable or hidden itself. Disabling its Button component or hiding its parent panel is untested. The test also passes if the press never registers or Front never becomes pressable again. Cover those two ways, and make the test show that the press existed, was dropped while unpressable, and that Front works again afterwards.

The test presses Front, runs a frame, applies `change`, runs another frame, puts Front back to normal, releases, and expects `o.clicks` to be empty. Its table has two entries: one clears `interactable`, the other calls `SetActive(false)` on Front's own object. `Button::clickable()` is also false when the component is disabled or when a parent object is inactive, because it relies on `isActiveAndEnabled()`. The pointer router's stated contract is to forget clicks on buttons that are hidden, disabled or made non-interactable. Both missing routes are therefore supported behaviour that this test does not pin down.

Adding two table entries alone would not be sound, because the undo step is hard-coded. It sets `interactable` to true and calls `SetActive(true)` on Front's object, whichever case is running. Take a case that calls `o.front->setEnabled(false)`. Under the present undo lines Front is still disabled when pointer 1 lifts, so the click list is empty even if the router wrongly kept the press. The same happens with `o.panel->SetActive(false)`, since activating Front's own object does not activate its parent. I could append two more undo calls to the shared lines, but then every new entry would need a matching line further down that is easy to forget. Giving each entry its own `restore` function keeps the change and its reversal side by side. It can be a plain function pointer like `change`, which works because the lambdas capture nothing.

An empty list is also weak evidence by itself. It would result if the first touch had never reached Front, or if a `restore` failed to make Front pressable again. `PointerRouter::pressedButton` answers the first doubt: after the first frame it should return `o.front` for pointer 1. I make that an `ASSERT_EQ`, because the rest of the case means nothing without a press. After the frame with Front unpressable it should return null, which shows that the press is lost in that frame and not merely refused at the release.

For the second doubt I finish each case with a fresh tap by pointer 2 at `kFrontOnly`. With the disabled component, the sequence becomes: press held on Front, press gone after the next frame, component enabled again, pointer 1 lifts and `o.clicks` is `{}`, then pointer 2 taps and `o.clicks` is `{"Front"}`. If that case's `restore` did nothing, the final list would still be empty and the last check would fail. The hidden panel goes through the same steps and ends with the same list.

I leave out fading the panel to zero alpha during a press. Hit-testing ignores such a button, but `clickable()` does not consider alpha, and the router's contract for dropping a press does not mention fading. Whether the press should survive a fade is a separate question, and I do not want this test to settle it by accident.

@@ -210,9 +210,17 @@
     const struct {
         const char* name;
         void (*change)(Overlap&);
+        // Undoes `change`, so that Front could be pressed again by the time of the release.
+        void (*restore)(Overlap&);
     } cases[] = {
-        {"made non-interactable", [](Overlap& o) { o.front->interactable = false; }},
-        {"hidden", [](Overlap& o) { o.front->gameObject().SetActive(false); }},
+        {"made non-interactable", [](Overlap& o) { o.front->interactable = false; },
+         [](Overlap& o) { o.front->interactable = true; }},
+        {"hidden", [](Overlap& o) { o.front->gameObject().SetActive(false); },
+         [](Overlap& o) { o.front->gameObject().SetActive(true); }},
+        {"button disabled", [](Overlap& o) { o.front->setEnabled(false); },
+         [](Overlap& o) { o.front->setEnabled(true); }},
+        {"parent hidden", [](Overlap& o) { o.panel->SetActive(false); },
+         [](Overlap& o) { o.panel->SetActive(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,16 +228,24 @@
         test::InputScene t([&](Scene& s) { o.Build(s); });
         t.Touch(1, PointerPhase::Down, kFrontOnly);
         t.Frames(1);
+        // The press has to be there first, or the empty click list below would prove nothing.
+        ASSERT_EQ(t.input.pointers().pressedButton(1), o.front);
         c.change(o);
         // This frame runs with the button unpressable. Without it the change would be undone
         // before any frame had run with it.
         t.Frames(1);
+        EXPECT_EQ(t.input.pointers().pressedButton(1), nullptr);
         // Back to normal before the release: the press was still lost.
-        o.front->interactable = true;
-        o.front->gameObject().SetActive(true);
+        c.restore(o);
         t.Touch(1, PointerPhase::Up, kFrontOnly);
         t.Frames(1);
         EXPECT_TRUE(o.clicks.empty());
+        // A fresh tap does click, which shows that the empty list above was not down to Front
+        // still being unpressable.
+        t.Touch(2, PointerPhase::Down, kFrontOnly);
+        t.Touch(2, PointerPhase::Up, kFrontOnly);
+        t.Frames(1);
+        EXPECT_EQ(o.clicks, (std::vector<std::string>{"Front"}));
     }
 }
 
